The write-notes tests mostly check one condition at a time. Real meetings combine them: a draft exists while a task runs, a download has failed while a recording is under way, or the notes model still has to be fetched for a meeting without a transcript. A wrong label or hint in those combinations would go unnoticed today. Please cover them. Please also check that button states carry neither a progress fraction nor progress text, that the bar starts empty and fills in proportion to the bytes, and that it stays the same whatever the meeting's own state.

The table describes the button side of WriteNotesState::of. Each row gives a set of Inputs and the label, disabled reason, hint, failure flag and tooltip that should follow. The parameterised test compares those five values and then stops. It does not look at progress or progressDetail, although a control showing the button must have neither. A rule that set a progress text beside a normal button would therefore pass every row.

The loop at the end of the download test has a related weakness. It goes through ready, missing, notNeeded and failed, and it checks only that progress is empty. The header documents progress and progressDetail as a pair that is set while the bar replaces the button. If the text outlived the fraction, this loop would not notice. Checking both fields in the loop and in the table test closes that hole with very few lines.

The larger need is in the combinations. The Busy row leaves hasDraft at its default, so nothing there says that an existing draft still gives "Rewrite notes" while a task runs. The NeedsDownload row has an enabled button, so it does not say which text is shown when the button is also disabled. These are ordinary situations in the program, because a draft, a recording and a missing model are independent facts about a meeting and the installation.

I want the expectations to rest on rules the table already states, not on guesses about the implementation. ModelFailedWhileBusy shows that a disabled reason takes the place of the failure text in the hint and the tooltip, while the label stays "Try again" and hintIsFailure is false. The same reasoning gives the values for a failed download during a recording and for a failed download without a transcript. Only the reason text changes, to "Available after the recording" or "Needs a transcript first".

The order of the reasons is partly fixed as well. NoTurnsWhileRecording expects the transcript text, and Recording sets busy too and expects the recording text. The missing transcript should therefore also win when recording and busy are both set. A row with all three conditions pins the missing transcript in first place, so a reordering that happened to satisfy both pairs separately would probably still be caught.

For drafts I add one row with a recording and one with a busy task. Both expect "Rewrite notes", with the reason repeated as hint and tooltip. Take hasDraft and busy both true. The present Busy row covers only busy and expects "Write notes", so a rule that ignored the draft on a disabled button would satisfy it. The new row expects "Rewrite notes" and "Available when the current task finishes", so that mistake becomes a failing test.

The download hint gets three more rows. With a draft, the label becomes "Rewrite notes" and the hint remains "Downloads a 2.74 GB notes model the first time", because the button is still enabled. Without a transcript, or during another task, the reason should replace that hint. Telling the user about a download they cannot start yet would be misleading, and it would contradict how reasons behave in the other rows.

On the bar side, the first question is the start of a download. With downloading(0) the fraction should be 0.0, and the optional should still hold a value. The distinction matters because an empty optional means that the button is shown, so a control that treated zero bytes as no progress would flash the button at the start. EXPECT_EQ against 0.0 separates the two, since an empty optional does not compare equal to 0.0. I also require progressDetail to be set, but I do not fix its wording at zero bytes, because nothing here tells me how that size is written.

Next comes the growth in between. The existing download test ties 1,180,000,000 bytes to a fraction of about 0.4305. Half as many bytes, 590,000,000, should give about 0.21525, and twice as many, 2,360,000,000, should give about 0.8610. I use a tolerance of 0.0001 for the first value and 0.0002 for the second, because doubling the fraction also doubles its permitted error. Together with zero, these points would expose a bar that is stepped or offset.

At 2,360,000,000 bytes I also compare the full text, which should begin with "2.36 GB of 2.74 GB". This shows that the received size in the text follows the bytes while the total stays fixed. The size is formatted for a locale, so the new test holds a FixedLocale for en_US and UTC, as the parameterised fixture must for its texts. I leave out the text for 590,000,000 bytes, because the unit chosen for sizes below a gigabyte is not something I can derive from these expectations.

The last check is that the bar belongs to the model and not to the meeting. The header says that the bar replaces the button while the notes model is downloaded or checked. I therefore compute the fraction for an otherwise ready meeting, once for downloading and once for verifying. I then expect the same fraction with a draft, without turns, while recording, while busy, while the engine is starting and while notesNeedDownload is set. ASSERT_TRUE on the reference fraction matters here, because two empty optionals would otherwise compare equal and the loop would prove nothing.

In that loop I deliberately do not check disabledReason. The button is not on screen during a download, and I have no firm basis for which reason would be reported while a recording and a download overlap. Likewise, I do not add button rows that combine a starting engine with a busy task, since their order would still have to be checked against the implementation. A test that guesses an order would only record my assumption.

I considered putting the bar's expectations into the table by giving Case two more members. Every row would then need two more null values, and the rows are already dense. Since all rows describe the button, two unconditional checks in the test body say the same thing with less noise. The bar cases fit better as separate tests that each start from ready(), so their steps do not inherit changes from the longer download test.

The comment above ready() speaks of a single separate test for the download states, which would no longer be accurate. I reword it so that it names the WriteNotesProgress group and says that only the first of those tests carries changes forward. The names of the new rows contain only letters and are unique, as test name suffixes require. The work touches only tests, so the control itself behaves exactly as before.

@@ -16,9 +16,10 @@
 
 // Checks what WriteNotesState::of derives from one set of inputs. The baseline here has a
 // transcript, a ready engine and a ready model; with() lets a lambda alter a fresh copy, so a
-// table row spells out just what differs. The table covers the button, and a separate test takes
-// one Inputs value through the model's download states. That test carries earlier changes forward,
-// so its steps depend on their order.
+// table row spells out just what differs. The table covers the button and checks that no progress
+// bar stands in its place; the WriteNotesProgress tests cover the bar. The first of those takes one
+// Inputs value through the model's download states and carries earlier changes forward, so its
+// steps depend on their order. The others set the model's state afresh for each check.
 Inputs ready()
 {
     Inputs in;
@@ -74,6 +75,9 @@
     EXPECT_EQ(state.hint, text(c.hint));
     EXPECT_EQ(state.hintIsFailure, c.hintIsFailure);
     EXPECT_EQ(state.tooltip, QString::fromUtf8(c.tooltip));
+    // Every row describes the button, so neither part of the bar may be set.
+    EXPECT_FALSE(state.progress);
+    EXPECT_FALSE(state.progressDetail);
 }
 
 // The rows also fix which rule wins when several apply. Recording sets busy as well and still
@@ -92,10 +96,21 @@
         Case{"NoTurnsWhileRecording", with([](Inputs &in) { in.hasTurns = false; in.recording = true; }),
              "Write notes", "Needs a transcript first", "Needs a transcript first", false,
              "Needs a transcript first"},
+        // It still comes first when all three reasons apply.
+        Case{"NoTurnsWhileRecordingAndBusy",
+             with([](Inputs &in) { in.hasTurns = false; in.recording = true; in.busy = true; }), "Write notes",
+             "Needs a transcript first", "Needs a transcript first", false, "Needs a transcript first"},
         Case{"Recording", with([](Inputs &in) { in.recording = true; in.busy = true; }), "Write notes",
              "Available after the recording", "Available after the recording", false,
              "Available after the recording"},
         Case{"Busy", with([](Inputs &in) { in.busy = true; }), "Write notes",
+             "Available when the current task finishes", "Available when the current task finishes", false,
+             "Available when the current task finishes"},
+        // A disabled button keeps the label that the draft gives it.
+        Case{"DraftWhileRecording", with([](Inputs &in) { in.hasDraft = true; in.recording = true; }),
+             "Rewrite notes", "Available after the recording", "Available after the recording", false,
+             "Available after the recording"},
+        Case{"DraftWhileBusy", with([](Inputs &in) { in.hasDraft = true; in.busy = true; }), "Rewrite notes",
              "Available when the current task finishes", "Available when the current task finishes", false,
              "Available when the current task finishes"},
         Case{"Starting", with([](Inputs &in) { in.notesEngine = EngineState::starting(); in.hasDraft = true; }),
@@ -112,9 +127,32 @@
              with([](Inputs &in) { in.notesModel = NotesModelState::failed(QStringLiteral("Disk full.")); in.busy = true; }),
              "Try again", "Available when the current task finishes", "Available when the current task finishes",
              false, "Available when the current task finishes"},
+        // The other reasons beat the failure message in the same way.
+        Case{"ModelFailedWhileRecording",
+             with([](Inputs &in) { in.notesModel = NotesModelState::failed(QStringLiteral("Disk full.")); in.recording = true; }),
+             "Try again", "Available after the recording", "Available after the recording", false,
+             "Available after the recording"},
+        Case{"ModelFailedWithoutTurns",
+             with([](Inputs &in) { in.notesModel = NotesModelState::failed(QStringLiteral("Disk full.")); in.hasTurns = false; }),
+             "Try again", "Needs a transcript first", "Needs a transcript first", false,
+             "Needs a transcript first"},
         Case{"NeedsDownload", with([](Inputs &in) { in.notesModel = NotesModelState::missing(); in.notesNeedDownload = true; }),
              "Write notes", nullptr, "Downloads a 2.74 GB notes model the first time", false,
-             "Downloads a 2.74 GB notes model the first time"}),
+             "Downloads a 2.74 GB notes model the first time"},
+        Case{"NeedsDownloadWithDraft",
+             with([](Inputs &in) { in.notesModel = NotesModelState::missing(); in.notesNeedDownload = true; in.hasDraft = true; }),
+             "Rewrite notes", nullptr, "Downloads a 2.74 GB notes model the first time", false,
+             "Downloads a 2.74 GB notes model the first time"},
+        // The download is no news for a button that cannot be pressed: the
+        // reason takes the hint's place.
+        Case{"NeedsDownloadWithoutTurns",
+             with([](Inputs &in) { in.notesModel = NotesModelState::missing(); in.notesNeedDownload = true; in.hasTurns = false; }),
+             "Write notes", "Needs a transcript first", "Needs a transcript first", false,
+             "Needs a transcript first"},
+        Case{"NeedsDownloadWhileBusy",
+             with([](Inputs &in) { in.notesModel = NotesModelState::missing(); in.notesNeedDownload = true; in.busy = true; }),
+             "Write notes", "Available when the current task finishes", "Available when the current task finishes",
+             false, "Available when the current task finishes"}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 TEST(WriteNotesProgress, TheDownloadReplacesTheButtonWithItsFraction)
@@ -156,8 +194,67 @@
     for (const NotesModelState &other : {NotesModelState::ready(), NotesModelState::missing(),
                                          NotesModelState::notNeeded(), NotesModelState::failed(QStringLiteral("x"))}) {
         in.notesModel = other;
-        EXPECT_FALSE(WriteNotesState::of(in).progress) << other.describe().toStdString();
+        state = WriteNotesState::of(in);
+        EXPECT_FALSE(state.progress) << other.describe().toStdString();
+        EXPECT_FALSE(state.progressDetail) << other.describe().toStdString();
     }
 }
 
+TEST(WriteNotesProgress, TheFractionGrowsWithTheBytes)
+{
+    kolvi::testing::FixedLocale locale{"en_US", "UTC"};
+    Inputs in = ready();
+
+    // Before the first byte the bar is there and empty, which differs from no bar at all.
+    in.notesModel = NotesModelState::downloading(0);
+    WriteNotesState state = WriteNotesState::of(in);
+    EXPECT_EQ(state.progress, 0.0);
+    EXPECT_TRUE(state.progressDetail);
+
+    // Half and twice the 1,180,000,000 bytes of the test above give half and twice its 0.4305.
+    in.notesModel = NotesModelState::downloading(590'000'000);
+    state = WriteNotesState::of(in);
+    ASSERT_TRUE(state.progress);
+    EXPECT_NEAR(*state.progress, 0.21525, 0.0001);
+
+    in.notesModel = NotesModelState::downloading(2'360'000'000);
+    state = WriteNotesState::of(in);
+    ASSERT_TRUE(state.progress);
+    EXPECT_NEAR(*state.progress, 0.8610, 0.0002);
+    EXPECT_EQ(state.progressDetail,
+              QStringLiteral("2.36 GB of 2.74 GB \u00B7 only needed once\nYou can keep working; notes start when it "
+                             "finishes."));
+}
+
+TEST(WriteNotesProgress, TheBarIsTheSameForEveryMeeting)
+{
+    kolvi::testing::FixedLocale locale{"en_US", "UTC"};
+    struct Row {
+        const char *name;
+        Inputs inputs;
+    };
+    const Row rows[] = {
+        {"with a draft", with([](Inputs &in) { in.hasDraft = true; })},
+        {"without turns", with([](Inputs &in) { in.hasTurns = false; })},
+        {"recording", with([](Inputs &in) { in.recording = true; })},
+        {"busy", with([](Inputs &in) { in.busy = true; })},
+        {"engine starting", with([](Inputs &in) { in.notesEngine = EngineState::starting(); })},
+        {"needs the download", with([](Inputs &in) { in.notesNeedDownload = true; })},
+    };
+    for (const NotesModelState &model : {NotesModelState::downloading(1'180'000'000), NotesModelState::verifying()}) {
+        Inputs plain = ready();
+        plain.notesModel = model;
+        const std::optional<double> fraction = WriteNotesState::of(plain).progress;
+        // Two empty optionals are equal, so the comparison below needs a value here.
+        ASSERT_TRUE(fraction) << model.describe().toStdString();
+        for (const Row &row : rows) {
+            Inputs in = row.inputs;
+            in.notesModel = model;
+            const WriteNotesState state = WriteNotesState::of(in);
+            EXPECT_EQ(state.progress, fraction) << row.name << ", " << model.describe().toStdString();
+            EXPECT_TRUE(state.progressDetail) << row.name << ", " << model.describe().toStdString();
+        }
+    }
+}
+
 } // namespace
